Every animated sign plays its numbered textures the same way: 8 per second, straight through, starting at frame 0. Signs that share a set of frames therefore flip in step, and an artist can neither slow a sign down nor let its message rest.

Let a sign's model tune its own playback through numbers in its user data:
- `signrate`: steps per second.
- `signhold`: extra steps on the last frame.
- `signbounce`: play back down instead of jumping to the start.
- `signstart`: the frame to begin on.

Out-of-range numbers must be harmless, and models without these keys must play exactly as today.

CreateFromModel sets framesPerSecond to PROCEDURAL_FRAMES_PER_SECOND, which is 8, whatever model it has loaded. It then sets time to 0 and lets the index run from 0 to frameCount - 1 and round again. Nothing in that sequence depends on the sign. The only thing an artist can influence is how many numbered textures exist.

This shows most when signs share frames. The scan cuts the file name at the first digit or dot, so "Neon.dff" and "Neon2.dff" both read Neon0, Neon1 and so on. Both start with time at 0 and advance by the same dt, so they change texture on the same tick. A row of such signs looks like one sign copied several times.

The place for the settings already exists. object.h declares GetUserDataValue, which returns the number that follows a key in a model's user data, or a default when the key is absent. Reading the tuning from there needs no new file beside the textures and no change to the signature of CreateFromModel. It also keeps each number with the model it describes. A missing key returns the default, so untuned models get the same rate and order as before.

The main design question is how to express a hold and a way back. One option is to keep the textures as they are and teach Update to map a step number to a frame. Update would then need the mode and the hold length on every tick, and the class has no named members for them. It does have two reserved integers, but using those would hide their meaning. The cycle length would also stop being frameCount divided by framesPerSecond, which is how the class documents it.

I prefer to make the frames array itself the play order. Holding the last frame means appending it again, and bouncing means appending the middle frames in descending order. With frameCount taken from frames.count afterwards, the division for cycleLength stays correct and the arithmetic in Update needs no change. The cost is a few more pointers per sign, which is negligible.

Ownership has to follow this. The destructor calls RwTextureDestroy once per entry, and each call gives up one reference. A texture that stands in the array three times must therefore hold three references, so each repeat takes one with RwTextureAddRef before it is stored. The existing rule for a texture that cannot be stored, which is to release it at once, applies to repeats as well. I move that rule into a small helper shared by the reading loop and the repeats. If storage runs out halfway through a repeat, the order is merely shorter and still consistent.

Take four frames with signrate 4, signhold 2 and signbounce 1. Today those keys are ignored: frameCount is 4, cycleLength is 0.5 seconds, and a single Update of 1.5 seconds gives index 12, which wraps to 0. With the play order the entries are frames 0, 1, 2, 3, 3, 3, 2, 1. That makes frameCount 8 and cycleLength 2.0 seconds. The same Update gives index 6, which is frame 2 on its way back down.

The way back stops at frame 1, because the wrap to entry 0 supplies frame 0. Appending frame 0 as well would show it for two steps in a row. With exactly two frames the descending loop adds nothing, which is right, since 0, 1, 0, 1 is already a bounce. With fewer than two frames I leave the order alone. A one-frame sign shows its model's own texture today because its index never leaves 0, and repeating the frame would make it switch to the numbered texture.

For signstart I only set the clock ahead, to the start frame divided by the rate. currentFrame stays 0, so the next Update finds a different index and applies the texture through the ordinary path. With four frames, signstart 3 and the default rate, time begins at 0.375. An Update of 0.01 seconds then gives 3.08, so index 3 is applied. Today the same call gives 0.08, so the index stays 0 and nothing is set. For rates that do not divide evenly, the product may round just below the start index, but any ordinary dt outweighs that error.

The start number must be limited by the number of textures read, not by the length of the play order, because the artist thinks in texture numbers. I therefore take the last frame's number before the order grows. The first entries are the textures in numeric order, so a texture number is also a valid position. A start beyond the last frame becomes the last frame, and a sign with no frames gets 0.

The rate needs the most care, because cycleLength is divided by it and the index is multiplied by it. GetUserDataValue is never negative, but it can be 0, and 4 divided by 0 would give an infinite cycle length and a sign that never moves. I treat 0 as if the key were absent and use the usual rate. Other values are clamped to between 0.1 and 60, so a typed 500 becomes 60. The upper bound also keeps the wrapping loop in Update short and the conversion to int32_t within range for normal frame times.

The whole-number settings have a similar trap, since converting a float beyond the integer range is undefined. I compare the float with the limit first and convert only when it is below. The hold is limited to 255 extra steps, and the bounce is effectively a switch: any value of 1 or more turns it on, while a fraction below 1 truncates to off. Update may set the same texture again at each step of a hold, which is harmless because every entry keeps the texture alive.

Several comments need to follow the code. The opening description, the destructor's remark about references and the worked examples in CreateFromModel and Update all assume one entry per texture or a fixed 8 per second. frameCount itself now means entries in the play order, so the existing log line reports 8 for the example above. For a model without the keys it still equals the number of textures read. Other code that reads frameCount as a texture count is unlikely, but that is worth checking.

Tests should first pin the untuned case: same count, same rate, and no texture applied before the index changes. They should then cover the eight-entry order above, a start frame applied on the first Update, and a start beyond the end. A rate of 0 should behave as 8, and a rate of 500 as 60. A test on reference counts matters too: after a sign with a hold and a bounce is destroyed, each frame texture must have lost exactly the references the sign took.

@@ -1,12 +1,16 @@
 /*
  * Builds animated signs from the models in a folder and plays their numbered textures as a loop.
  * Creation loads the clump, reads the frames through the global image search path, puts that path
- * back and remembers one material of the clump. Update turns the elapsed time into a frame index
- * and swaps the texture on that material when the index changes. The sign gives back its frame
- * textures when it is destroyed, while the material belongs to the clump's geometry.
+ * back and remembers one material of the clump. The model's user data may set the rate, a rest on
+ * the last frame, a way back down through the frames and the frame to start on. The frames array
+ * holds the play order, in which one texture may stand more than once. Update turns the elapsed
+ * time into an index in that order and swaps the texture on the material when the index changes.
+ * The sign gives back the reference of every entry when it is destroyed, while the material
+ * belongs to the clump's geometry.
  */
 #include "game/level/props/procedural.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,20 @@
 constexpr float PROCEDURAL_MASS = 10.0f;
 constexpr uint8_t ATOMIC_RENDER_ONLY = 4;
 
+// The keys a sign's model may carry in its user data, each with a number. A model without them
+// plays its frames straight through at PROCEDURAL_FRAMES_PER_SECOND.
+constexpr char SIGN_KEY_RATE[] = "signrate";      // steps per second
+constexpr char SIGN_KEY_HOLD[] = "signhold";      // extra steps the last frame stays on
+constexpr char SIGN_KEY_BOUNCE[] = "signbounce";  // 1 or more: play back down to the first frame
+constexpr char SIGN_KEY_START[] = "signstart";    // number of the frame to start on
+
+// A rate outside these bounds is moved to the nearer one, which keeps the index that Update
+// computes small and the cycle finite.
+constexpr float SIGN_MIN_RATE = 0.1f;
+constexpr float SIGN_MAX_RATE = 60.0f;
+// Every step of a hold is an entry of the play order, so the hold is bounded too.
+constexpr int32_t SIGN_MAX_HOLD = 255;
+
 // Replaces the atomic's flags with the render bit alone, which leaves the collision-test bit
 // clear: the sign is drawn but collision queries pass it by.
 RwAtomic* SignRenderOnlyCB(RwAtomic* atomic, void*) {
@@ -45,6 +63,49 @@
     char path[1024];
     std::snprintf(path, sizeof(path), "%s\\", g_Manager ? g_Manager->texturesFolder : "");
     RwImageSetPath(path);
+}
+
+// The rate the model asks for, or the usual one. A rate of 0 would stop the sign and make the
+// cycle length a division by zero, so it counts as no rate at all.
+float ReadSignRate(RwClump* clump) {
+    const float rate = GetUserDataValue(clump, SIGN_KEY_RATE, PROCEDURAL_FRAMES_PER_SECOND);
+    if (!(rate > 0.0f)) return PROCEDURAL_FRAMES_PER_SECOND;
+    return std::clamp(rate, SIGN_MIN_RATE, SIGN_MAX_RATE);
+}
+
+// A whole number from the model's user data, kept within 0..limit; 0 without the key. The limit is
+// tested on the float, because converting a float beyond the integer range is undefined.
+int32_t ReadSignCount(RwClump* clump, const char* key, int32_t limit) {
+    const float value = GetUserDataValue(clump, key, 0.0f);
+    if (!(value > 0.0f)) return 0;
+    return value < static_cast<float>(limit) ? static_cast<int32_t>(value) : limit;
+}
+
+// Appends the texture to the play order, which takes over the caller's reference. A texture that
+// could not be stored would not be released by the destructor, so it is given up here.
+bool AppendFrame(PointerArray<RwTexture*>* order, RwTexture* texture) {
+    if (order->Add(&texture)) return true;
+    RwTextureDestroy(texture);
+    return false;
+}
+
+// Appends an entry of the play order once more, with a reference of its own.
+bool RepeatFrame(PointerArray<RwTexture*>* order, int index) {
+    return AppendFrame(order, RwTextureAddRef(order->data[index]));
+}
+
+// Extends the frames as read, 0 to last, by the hold and the way back: four frames with a hold of
+// 2 and a bounce become 0 1 2 3 3 3 2 1. The way back ends at frame 1, since the wrap to the first
+// entry brings frame 0. When storage runs out the order is only shorter.
+void BuildPlayOrder(PointerArray<RwTexture*>* order, int32_t hold, bool bounce) {
+    const int last = order->count - 1;
+    // A single frame has nothing to hold against: the sign keeps its model's own texture.
+    if (last < 1) return;
+    for (int i = 0; i < hold; ++i)
+        if (!RepeatFrame(order, last)) return;
+    if (!bounce) return;
+    for (int i = last - 1; i > 0; --i)
+        if (!RepeatFrame(order, i)) return;
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
 }
 
 // The base teardown comes first, then the textures. RwTextureDestroy gives up one reference,
-// matching the one each successful read obtained.
+// matching the one each entry holds, whether from its read or from its repeat in the play order.
 PROCEDURAL::~PROCEDURAL() {
     OBJECT::Destroy();
     for (int i = 0; i < frames.count; ++i)
@@ -100,18 +161,21 @@
         RwTexture* texture = RwTextureRead(frameName, nullptr);
         if (!texture) break;
         Log("Load %s", frameName);
-        // A texture that could not be stored would not be released by the destructor, so it is
-        // given up here.
-        if (!frames.Add(&texture)) {
-            RwTextureDestroy(texture);
-            break;
-        }
+        if (!AppendFrame(&frames, texture)) break;
     }
     SetTexturesFolderPath();
+    // The start frame is a texture number, so its limit is taken before the play order grows. The
+    // order begins with the textures as read, which makes the number a position in it as well.
+    const int32_t lastFrame = frames.count > 0 ? frames.count - 1 : 0;
+    const int32_t startFrame = ReadSignCount(clump, SIGN_KEY_START, lastFrame);
+    const int32_t hold = ReadSignCount(clump, SIGN_KEY_HOLD, SIGN_MAX_HOLD);
+    const bool bounce = ReadSignCount(clump, SIGN_KEY_BOUNCE, 1) != 0;
+    BuildPlayOrder(&frames, hold, bounce);
+    // From here on a frame is an entry of the play order, repeats included.
     frameCount = frames.count;
-    framesPerSecond = PROCEDURAL_FRAMES_PER_SECOND;
+    framesPerSecond = ReadSignRate(clump);
     Log("Anim Frames Per Second %.2f", framesPerSecond);
-    // In seconds: 12 frames at 8 per second last 1.5. With no frames it is 0, and Update returns
+    // In seconds: 12 entries at 8 per second last 1.5. With no entries it is 0, and Update returns
     // before using it.
     cycleLength = static_cast<float>(frameCount) / framesPerSecond;
     Log("Anim Frames Per Second %.2f %i %.2f", framesPerSecond, frameCount, cycleLength);
@@ -120,10 +184,11 @@
     RwGeometry* geometry = first ? RwAtomicGetGeometry(first) : nullptr;
     material = geometry && geometry->matList.numMaterials > 0 ? geometry->matList.materials[0] : nullptr;
     if (!material) Log("NO MATERIAL");
-    // Frame 0 counts as current without being applied, so the sign shows its model's own texture
-    // until the index first changes.
+    // Entry 0 counts as current without being applied, so the sign shows its model's own texture
+    // until the index first changes. A later start frame only sets the clock ahead: the next
+    // Update finds another index and applies its texture.
     currentFrame = 0;
-    time = 0.0f;
+    time = static_cast<float>(startFrame) / framesPerSecond;
     if (frame) savedMatrix = *RwFrameGetMatrix(frame);
     AddToUpdateList(1);
     Log("Created Procedural Object %s", path);
@@ -139,12 +204,14 @@
     time += dt;
     int32_t next = static_cast<int32_t>(time * framesPerSecond);
     // Takes whole cycles off both index and time, keeping the remainder so the rhythm does not
-    // drift. With 12 frames, a time of 1.6 gives index 12, which becomes 0 with 0.1 seconds left
-    // over.
+    // drift. With 12 entries at 8 per second, a time of 1.6 gives index 12, which becomes 0 with
+    // 0.1 seconds left over.
     while (next >= frameCount) {
         next -= frameCount;
         time -= cycleLength;
     }
+    // During a hold the index moves on while the texture stays the same; setting it again is
+    // harmless, as every entry keeps its own reference.
     if (next != currentFrame && next >= 0 && next < frames.count && frames.data[next] && material)
         RwMaterialSetTexture(material, frames.data[next]);
     currentFrame = next;
@@ -174,7 +241,8 @@
         // The name keeps its case: the frame textures are read by it.
         const size_t cut = std::strcspn(fileName, "0123456789.");
         // Cuts at the first digit or dot: "Neon2.dff" gives "Neon", whose frames are then Neon0,
-        // Neon1 and so on.
+        // Neon1 and so on. Models that share frames this way can still differ in rate, order and
+        // start frame, which each takes from its own user data.
         std::snprintf(signName, sizeof(signName), "%.*s", static_cast<int>(cut), fileName);
         auto* sign = new PROCEDURAL(s->scene);
         if (sign->CreateFromModel(s->textureFolder, path, signName))
